Several checks on the browse template would still pass if the behaviour they describe were broken. The insert and delete prohibitions are tried together only on an empty browse, and a browse that never opened looks like an empty one. The first-post test confirms one command as initially disabled but then checks three. Ordering by nome expects the same rows as the unsorted table, and the grid-view test stops after the second click and looks only at the first row. Make these checks able to fail for the right reason, without weakening any of them.

The tests state the right rules, but in several places the expected result is also what a broken screen would give. A check like that is worse than a missing one, because it reads as coverage. I keep the existing scenarios and make each expectation depend on the behaviour it names, so the work stays within the tests and asks nothing new of the screen itself.

The permission table is the first place. It has one case with no_insert and no_delete both set, and that case is also empty. With no record, Altera, Exclui and Imprime are all disabled whatever the flags say, so the case proves only that no_insert still removes Novo. Suppose the screen ignored no_delete whenever no_insert was set. For {1, 1, true} Exclui would still be disabled, as expected, and the test would pass.

Adding the same two flags over a browse with rows closes that hole. The case {1, 1, false} expects Novo disabled, Altera enabled, Exclui disabled and Imprime enabled, so the faulty screen above would show Exclui enabled and fail. I also add no_delete alone on an empty browse, where only Novo may stay enabled. Both go before the final two cases, because the comment above the table describes those two by their position and has to stay true.

The empty cases have a second weakness. A query that failed to open leaves the record commands disabled too, which is exactly what these cases expect from an empty result. After the screen is shown I therefore require MainTable to be active, and I compare isEmpty() with the case's own flag. The active check is an ASSERT, because button states on a closed query say nothing useful. The isEmpty() comparison also confirms that the cases meant to have a row really have one.

The first-post test explains its own purpose in a comment: the commands must start disabled, or the checks after the post prove nothing. Yet the ASSERT covers only B_Altera, while the later checks also cover Exclui1 and Imprime1. If Imprime1 were enabled from the start, its check after the post would pass without the post having done anything. I assert the starting state of all six record commands, buttons and menu items, and then check the same six afterwards. The permission table already requires these states for an empty browse, so the preconditions add no new rule.

The title-click test has a subtler problem in its data. Ordering by nome is expected to give ids 1, 2, 3, 4, which is also the order in which the four seeded items were inserted. The row check is meant to back up the check on the statement's last line, but it cannot distinguish a result sorted by nome from an unsorted one. Ordering by valor does not have this weakness, because it gives 2, 1, 3, 4.

I fix that by renaming item 4 to Aba before the screen is shown. The names then sort as Aba, Alcatra, Bisteca, Costela, so the expected ids become 4, 1, 2, 3. That differs from both the seeded order and the valor order. Under the present expectation an unsorted result of 1, 2, 3, 4 passes; under the new one it fails. The valor values are untouched, so the first expectation in the test keeps its meaning.

The choice of row matters. PostgreSQL writes an updated row as a new version, and an unsorted scan of a small table will probably return that version last. If I renamed item 1 to something late in the alphabet, the sorted order would be 2, 3, 4, 1, which is also the likely scan order after the update, and the check would be blind again. Item 4 is already last, so renaming it leaves the likely scan order at 1, 2, 3, 4. I prefer this to changing the shared fixture data, which other form tests probably rely on.

The same test clicks nome twice and looks only after the second click. The comment says that the second click changes nothing, but no state is recorded after the first one, so a wrong first result that the second click happened to repair would go unnoticed. I run the two clicks in a loop and make the same checks after each, with a trace naming the click. I also check that the valor click writes a plain ORDER BY, since that is the first statement this path produces.

The grid-view test has two gaps. After the ascending click it reads only the statement, never the rows, and after the descending click it reads only the first row. With the seeded values, ascending gives 2, 1, 3, 4 and descending gives 4, 3, 1, 2. Comparing the whole lists still includes the old check that id 4 comes first, and it also catches a result in which the remaining rows are out of order.

The sequence also stops too early to show a toggle. A screen that wrote ASC once and DESC on every later click would pass today. The documented rule for this handler is DESC when the column is sorted ascending, and ASC otherwise, so a third click on valor must return to ASC. A click on nome straight after it must also write ASC, because the direction belongs to the column and not to the grid as a whole. A screen that flipped one shared direction would write DESC there and fail. Finally I count the lines beginning with ORDER BY, which must still be one after four clicks.

Every new expectation follows from a rule the tests or the template's interface already state, so I expect them all to hold with the program as it is. The one to watch is the nome click in the grid-view test, since it rests on the documented rule and no earlier check exercises it. If it ever fails, the screen no longer matches its own description, which is the kind of signal these tests should give.

@@ -21,9 +21,12 @@
     };
     // In the last case everything is permitted but there is no row, so only Novo stays enabled. In
     // the one before it no_insert takes Novo away too, and nothing is left.
+    // Both flags are also set together over a record: on an empty browse Exclui is disabled anyway,
+    // so only a case with rows shows that no_delete still counts next to no_insert.
     const Case cases[] = {
         {0, 0, false, true, true, true, true},   {1, 0, false, false, true, true, true},
-        {0, 1, false, true, true, false, true},  {1, 1, true, false, false, false, false},
+        {0, 1, false, true, true, false, true},  {1, 1, false, false, true, false, true},
+        {0, 1, true, true, false, false, false}, {1, 1, true, false, false, false, false},
         {0, 0, true, true, false, false, false},
     };
     for (const Case& c : cases) {
@@ -39,6 +42,10 @@
             screen.MainTable.addLine(QStringLiteral("where 1 = 0"));
         }
         show(&screen);
+        // A browse that failed to open would leave the record commands disabled as well, so the
+        // query has to be open and hold rows just as the case says.
+        ASSERT_TRUE(screen.MainTable.isActive());
+        EXPECT_EQ(screen.MainTable.isEmpty(), c.empty);
         EXPECT_EQ(screen.B_Novo->isEnabled(), c.novo);
         EXPECT_EQ(screen.Novo1->isEnabled(), c.novo);
         EXPECT_EQ(screen.B_Altera->isEnabled(), c.altera);
@@ -54,9 +61,14 @@
     ItemBrowse screen;
     screen.MainTable.addLine(QStringLiteral("where 1 = 0"));
     show(&screen);
-    // Makes sure the commands start disabled; otherwise the checks after the post would prove
-    // nothing.
+    // Makes sure each command checked after the post starts disabled; otherwise its check there
+    // would prove nothing.
     ASSERT_FALSE(screen.B_Altera->isEnabled());
+    ASSERT_FALSE(screen.Altera1->isEnabled());
+    ASSERT_FALSE(screen.B_Exclui->isEnabled());
+    ASSERT_FALSE(screen.Exclui1->isEnabled());
+    ASSERT_FALSE(screen.B_Print->isEnabled());
+    ASSERT_FALSE(screen.Imprime1->isEnabled());
     screen.MainTable.append();
     // The table requires id and nome; the other columns may stay null.
     screen.MainTable.fieldByName(QStringLiteral("id")).setValue(data::Variant(9));
@@ -64,26 +76,37 @@
     // The commands must follow the posted record at once, without the screen being shown again.
     screen.MainTable.post();
     EXPECT_TRUE(screen.B_Altera->isEnabled());
+    EXPECT_TRUE(screen.Altera1->isEnabled());
+    EXPECT_TRUE(screen.B_Exclui->isEnabled());
     EXPECT_TRUE(screen.Exclui1->isEnabled());
+    EXPECT_TRUE(screen.B_Print->isEnabled());
     EXPECT_TRUE(screen.Imprime1->isEnabled());
 }
 
 TEST_F(EntryGridTest, TitleClicksReorderWithOneSectionOfEach) {
+    // The seeded names sort in the order of the ids, the same as no ordering at all. With item 4
+    // renamed, ordering by nome gives rows that neither the table nor valor gives.
+    execOn(host, "update public.t_item set nome = 'Aba' where id = 4");
     ItemBrowse screen;
     show(&screen);
     screen.CliqueTitulo(screen.grid, screen.grid->model()->columnOfField(QStringLiteral("valor")));
     // Ascending by valor: 7, 10.5, 12 and 55.9 belong to the ids 2, 1, 3 and 4.
     EXPECT_EQ(texts(screen.MainTable, "id"), (std::vector<QString>{"2", "1", "3", "4"}));
-    screen.CliqueTitulo(screen.grid, screen.grid->model()->columnOfField(QStringLiteral("nome")));
+    EXPECT_EQ(screen.MainTable.sql().last(), QStringLiteral("ORDER BY \"valor\""));
+    const int nome = screen.grid->model()->columnOfField(QStringLiteral("nome"));
     // A second click on the same title neither turns the direction here nor adds another section:
-    // the last line stays a plain ORDER BY on nome.
-    screen.CliqueTitulo(screen.grid, screen.grid->model()->columnOfField(QStringLiteral("nome")));
-    const QStringList sql = screen.MainTable.sql();
-    EXPECT_EQ(countLines(sql, forms::kWhereMarker), 1);
-    EXPECT_EQ(countLines(sql, forms::kOrderByMarker), 1);
-    EXPECT_EQ(countLines(sql, QStringLiteral("ORDER BY ")), 1);
-    EXPECT_EQ(sql.last(), QStringLiteral("ORDER BY \"nome\""));
-    EXPECT_EQ(texts(screen.MainTable, "id"), (std::vector<QString>{"1", "2", "3", "4"}));
+    // after both clicks the last line is a plain ORDER BY on nome.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click << " on nome");
+        screen.CliqueTitulo(screen.grid, nome);
+        const QStringList sql = screen.MainTable.sql();
+        EXPECT_EQ(countLines(sql, forms::kWhereMarker), 1);
+        EXPECT_EQ(countLines(sql, forms::kOrderByMarker), 1);
+        EXPECT_EQ(countLines(sql, QStringLiteral("ORDER BY ")), 1);
+        EXPECT_EQ(sql.last(), QStringLiteral("ORDER BY \"nome\""));
+        // Aba, Alcatra, Bisteca, Costela.
+        EXPECT_EQ(texts(screen.MainTable, "id"), (std::vector<QString>{"4", "1", "2", "3"}));
+    }
 }
 
 TEST_F(EntryGridTest, TitleClickOnAGridViewTurnsTheDirection) {
@@ -94,10 +117,23 @@
     // click writes ASC and the second DESC.
     screen.CliqueTituloCxGrid(QStringLiteral("cxGridTV"), valor);
     EXPECT_EQ(screen.MainTable.sql().last(), QStringLiteral("ORDER BY \"valor\" ASC"));
+    const std::vector<QString> ascending{"2", "1", "3", "4"};
+    EXPECT_EQ(texts(screen.MainTable, "id"), ascending);
     screen.CliqueTituloCxGrid(QStringLiteral("cxGridTV"), valor);
     EXPECT_EQ(screen.MainTable.sql().last(), QStringLiteral("ORDER BY \"valor\" DESC"));
-    // Descending by valor starts with 55.9, which is id 4.
-    EXPECT_EQ(texts(screen.MainTable, "id").front(), QStringLiteral("4"));
+    // Descending by valor: 55.9, 12, 10.5 and 7.
+    EXPECT_EQ(texts(screen.MainTable, "id"), (std::vector<QString>{"4", "3", "1", "2"}));
+    // The third click turns back to ASC; the direction does not stay at DESC.
+    screen.CliqueTituloCxGrid(QStringLiteral("cxGridTV"), valor);
+    EXPECT_EQ(screen.MainTable.sql().last(), QStringLiteral("ORDER BY \"valor\" ASC"));
+    EXPECT_EQ(texts(screen.MainTable, "id"), ascending);
+    // The direction belongs to the column: valor is sorted ascending now, but nome is not sorted
+    // yet, so its first click writes ASC as well.
+    screen.CliqueTituloCxGrid(QStringLiteral("cxGridTV"),
+                              screen.grid->model()->columnOfField(QStringLiteral("nome")));
+    EXPECT_EQ(screen.MainTable.sql().last(), QStringLiteral("ORDER BY \"nome\" ASC"));
+    EXPECT_EQ(countLines(screen.MainTable.sql(), QStringLiteral("ORDER BY ")), 1);
+    EXPECT_EQ(texts(screen.MainTable, "id"), (std::vector<QString>{"1", "2", "3", "4"}));
 }
 
 TEST_F(EntryGridTest, PrintingWithoutAGridDoesNothing) {
